When a scan finds no controller and its only useful clue is a port that would not open for an unclassified reason, the hint says that no serial port was found and asks about the cable. That is wrong, because the port exists. The window and console hints should instead say how many ports would not open and what to try. When silent ports lead the hint, such ports should be mentioned after them, as busy ones are. Hints led by busy or denied ports, and hints for missing ports alone, should stay as they are.

The hint for a failed scan rests on one decision, causeOf, and that decision has a gap. ScanSeen keeps a separate counter, other, for ports that would not open for another reason. However, causeOf does not use it: once the check for denied ports fails, it returns Cause::NoPort, and the comment there says outright that ports counted as missing or other fall through to it.

For missing ports that result is right, because a number with no device behind it really is no port. For the other counter it is wrong. Something is there, and the system refused to open it for a reason that is neither busy nor a lack of permission. The NoPort text then tells an installer that no serial port was found and asks whether the USB-serial cable is plugged in. The installer can probably see the port in the system's own list, so the hint contradicts what is in front of them.

Take a scan with missing 3 and other 1, and everything else at zero. Today the console hint reads "no serial port found: check that the USB-serial cable is plugged in and its driver installed", and the window says the same in Chinese. With the new cause, the console says "1 port(s) would not open: unplug the USB-serial cable and plug it in again, then check its driver". The three missing ports do not affect that result, which is right, since they explain nothing about the port that failed.

The new cause, Cause::Failed, belongs after Denied and before NoPort. The existing order follows what an installer would check, and a busy or denied port comes with a definite remedy, whereas an unclassified failure only allows general advice about the cable and the driver. Putting it earlier would replace a precise hint with a vague one. Putting it after NoPort is impossible, because NoPort is the unconditional fallback.

I considered simply rewording the NoPort text so that it covers both situations. That would blur the message for the plain case of an unplugged cable, and it would change a text that is correct today. Counting these ports as busy or denied would be worse, because it would send the installer after a program or a group membership that is not the problem. A cause of its own leaves the existing sentences untouched and lets the new one carry the number of affected ports.

The same counter is also lost when a silent port leads. With probed 2, busy 1 and other 1, the console hint today gives the sentence about 2 silent ports and then "; 1 more port(s) are held by another program", and the fourth port goes unmentioned. After the change "; 1 more port(s) would not open" follows. That matters because the controller may be on exactly the port that failed, while the main sentence sends the installer to the wiring of the two that opened.

Both notes depend on Silent being the cause, so I put them under one check of causeOf and test each count inside it. A scan with probed 2 and busy 1 therefore still produces the text it produces today, and one with probed 2 and other 1 gets only the new note. When busy or denied ports lead, I add no note about the others. Those hints already concern a port that would not open and already name a remedy, so they keep their present wording.

The window and console functions must change together. The comment in the console function promises that both always name the same cause, and since both switch on causeOf, a new enumerator needs a case in each. Without one, advice would stay an empty string for that cause. The controller puts the window text on the line below its connection failure text, and hb362-cli prints the console text as a message, so neither caller needs to change: the signatures and the QString results are as before.

The console strings go through the hb362-protocol catalogue, and the two new ones have no entry there yet. QCoreApplication::translate returns the source text when it finds no translation, so the hint is usable at once, in English. Entries for both strings still have to be added to the catalogue separately. I also have to check whether the existing tests contain a case where other is set and the NoPort text, or a Silent text without the new note, is expected.

The tests already compare the window and console texts for each ScanSeen, so new cases fit there. They should pin down other 1 alone and other 1 with missing 3, both giving the new hint with the number 1. Missing 3 alone must still give the NoPort text, and busy 1 or denied 1 together with other 1 must keep their present hints. Two more cases cover the notes: probed 2 with other 1, and probed 2 with busy 1 and other 1, where the busy note comes first.

@@ -3,7 +3,7 @@
  * that found no controller. The Chinese hint is for the window, and the console hint goes through
  * the hb362-protocol catalogue. count() files each OpenFailure under one counter. Both advice
  * functions pick a single cause with causeOf and, when silent ports lead, add how many other ports
- * were busy.
+ * were busy and how many would not open for another reason.
  */
 #include "scan_seen.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-enum class Cause { Silent, Busy, Denied, NoPort };
+enum class Cause { Silent, Busy, Denied, Failed, NoPort };
 
 // The likeliest cause, in the order an installer would check: ports that opened
 // but stayed silent first (the cable or the controller), then ports held elsewhere,
-// then rights, then no port at all.
+// then rights, then ports that would not open for another reason, then no port at all.
 Cause causeOf(const ScanSeen& seen) {
     // A silent port outranks every failure to open. For example, probed 1 and busy 3 gives Silent,
     // and the three busy ports appear only in the appended note.
@@ -27,8 +27,13 @@
         return Cause::Busy;
     if (seen.denied > 0)
         return Cause::Denied;
-    // Ports counted only as missing or other never pick a cause of their own, so they fall through
-    // to NoPort.
+    // These ports exist, so the hint must not claim that none was found. They come after busy and
+    // denied because those two have a definite remedy. For example, missing 3 and other 1 gives
+    // Failed.
+    if (seen.other > 0)
+        return Cause::Failed;
+    // Ports counted only as missing never pick a cause of their own, so they fall through to
+    // NoPort.
     return Cause::NoPort;
 }
 
@@ -71,15 +76,24 @@
         advice = QStringLiteral("没有串口的使用权限：Linux 上请把当前用户加入 dialout "
                                 "组并重新登录。");
         break;
+    case Cause::Failed:
+        advice = QStringLiteral("有%1个串口无法打开：请重新插拔 USB 转串口线并检查驱动，"
+                                "然后再连接。")
+                     .arg(seen.other);
+        break;
     case Cause::NoPort:
         advice = QStringLiteral("没有找到串口：请检查 USB 转串口线是否插好、驱动是否已安装。");
         break;
     }
-    // The busy count is appended only to the Silent text, because the Busy text already speaks for
-    // busy ports when none was probed. For example, probed 2 and busy 1 gives the silent sentence
-    // with 2, then the note with 1.
-    if (causeOf(seen) == Cause::Silent && seen.busy > 0)
-        advice += QStringLiteral("另有%1个串口被其他程序占用。").arg(seen.busy);
+    // The busy and other counts are appended only to the Silent text, because every other text
+    // is already about ports that could not be opened. For example, probed 2, busy 1 and other 1
+    // gives the silent sentence with 2, then the busy note with 1, then the other note with 1.
+    if (causeOf(seen) == Cause::Silent) {
+        if (seen.busy > 0)
+            advice += QStringLiteral("另有%1个串口被其他程序占用。").arg(seen.busy);
+        if (seen.other > 0)
+            advice += QStringLiteral("另有%1个串口因其他原因无法打开。").arg(seen.other);
+    }
     return advice;
 }
 
@@ -101,6 +115,12 @@
             "hb362-protocol", "no permission to open the ports: on Linux add the user to the "
                               "dialout group and log in again");
         break;
+    case Cause::Failed:
+        advice = QCoreApplication::translate(
+                     "hb362-protocol", "%1 port(s) would not open: unplug the USB-serial cable "
+                                       "and plug it in again, then check its driver")
+                     .arg(seen.other);
+        break;
     case Cause::NoPort:
         advice = QCoreApplication::translate(
             "hb362-protocol", "no serial port found: check that the USB-serial cable is "
@@ -109,10 +129,16 @@
     }
     // Same rule and order as connectAdvice, so the window and the console always name the same
     // cause.
-    if (causeOf(seen) == Cause::Silent && seen.busy > 0)
-        advice += QCoreApplication::translate("hb362-protocol",
-                                              "; %1 more port(s) are held by another program")
-                      .arg(seen.busy);
+    if (causeOf(seen) == Cause::Silent) {
+        if (seen.busy > 0)
+            advice += QCoreApplication::translate("hb362-protocol",
+                                                  "; %1 more port(s) are held by another program")
+                          .arg(seen.busy);
+        if (seen.other > 0)
+            advice += QCoreApplication::translate("hb362-protocol",
+                                                  "; %1 more port(s) would not open")
+                          .arg(seen.other);
+    }
     return advice;
 }
 
